Several spectrum tests would let a regression through or fail badly. The cache test asks for the 26th file while its spectrum is still published, and it passes for a cache far smaller than 25 files. Other checks read the published spectrum without making sure there is one, so a regression gives undefined behaviour instead of a clear failure. The retry case covers a failed file only while its item stays current.

The tests should pin the 25-file capacity, prove that the 26th file comes from the cache, recompute a failed file on return, and report a missing spectrum cleanly.

The weakest place is the cache test. When its first part ends, 26 files have been computed, and index 25 is the item played last, with its spectrum published. The test then calls `playIndex(25)` and `ensureTrackSpectrum()`, and takes an empty worker as proof that "the 26th is in the emptied cache". The item has not changed, though, so the controller probably finds that the published spectrum already belongs to the current file and queues nothing. The check can pass without any cache lookup.

The same test does not pin the capacity either. Its last check asks for index 0 and expects one job, because the first 25 entries were dropped. That holds for any smaller cache that is emptied in the same way. Nothing asks for an earlier file at the moment when 25 entries should be held, so the number in the test's comment goes unchecked.

A capacity of 10 shows this. Such a cache is emptied when index 10 is stored and again at index 20, so after index 25 it holds 20 to 25. With the present lines, 26 computations are counted, index 25 queues nothing, and index 0 queues one job, so the test passes. In a separate test that fills 25 files and then goes round them again, index 0 is already missing when the second round starts. A job is waiting there, and the assertion fails with "index 0 is cached" as its message.

A second faulty cache is one that empties itself for the 26th file but forgets to store that file. The present lines accept it, because index 25 is still published when they ask for it. Under the new lines index 26 is played and computed first, and only then does the test return to index 25. The faulty cache holds just index 26 at that point, so the request queues a job and the check fails. `Playing p(27)` already creates a file at index 26, so the fixture needs no change for this.

I considered doing everything in one test by adding a second round to the existing loop. A separate test for the capacity is easier to read, and its failure says directly whether the cache is too small or is emptied wrongly. The cost is filling the cache twice, which is cheap because the computation is a fake that runs on the hand-driven worker.

In the capacity test the second round starts at index 0 while index 24 is current. Each step therefore changes the item, and the spectrum left over from the previous step cannot stand in for a cached one. I use `ASSERT_TRUE` for the empty worker there, since one missing entry already settles the question and later steps would only repeat the failure.

The last part of the emptied-cache test should cover all 25 dropped files and not just index 0. Running each job stores its result again, so the cache refills during this loop, and it may be emptied once more on the way. That does no harm: the loop visits each index once, so a file is always requested before its own new result is stored. The total is 26 computations from the first part, one for index 26 and 25 for the dropped files, which makes 52.

The second problem is how three checks read the result. The return to the first file, the second file after a cancelled computation, and the late result found in the cache are each compared through `*c.audio()->trackSpectrum()`, with no test just before that the optional holds a value. If the controller stopped publishing in one of these cases, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a misleading comparison.

Putting an `ASSERT_TRUE` before each dereference would solve only that part. These cases also care about which file the spectrum belongs to, and `trackSpectrumID()` can be wrong while the data is right. I prefer one helper on `Playing` that checks the ID, then the presence of the spectrum, then its contents, and returns an assertion result with its own message for each failure. It reads the optional only after finding it filled. The existing equality check is kept inside it, so nothing gets looser.

The helper has to name the result type as `::testing::AssertionResult`. The file has using directives for `quarl` and `quarl::testing`, so an unqualified `testing` could mean either the test library's namespace or the program's own. The leading colons remove that ambiguity. Comparing `trackSpectrumID()` directly with a string is safe when the optional is empty, because an empty optional is unequal to any string.

The retry case has a smaller gap. After the failing run it checks only that no spectrum is published, which would also be true if no computation had run at all. Checking that `computed` holds one path shows that the failure really took place, because the fake logs the path on failure too. After the retry, the present check accepts any spectrum, while the helper requires the one that belongs to the file.

The same case retries only while the item stays current. A controller could handle that and still remember the failure once the user has moved on. A further test lets the first file fail, computes the second successfully, and then comes back. One job has to be waiting, its result has to be published, and the log has to read first, second, first. This rests on failures not being cached, which the present test already implies by expecting a new job.

Two neighbouring cases gain precision at little cost. The first test can compare the whole list of computed paths instead of its size, so computing the wrong file twice no longer counts as two correct computations. The cancellation case can go on after it finds the waiting job: while that job waits no spectrum may be shown, and once it has run the first file's spectrum must appear. Without that step, a file whose earlier computation was cancelled could stay blank for good and the test would not notice.

I leave out one expectation on purpose. In the cancellation case I do not count computations, because a cancelled job may reasonably skip the work before it starts, and the test should not forbid that. For the late result that was not cancelled, the count is meaningful: a log with just the first file shows that the job ran once and that the return used its result. All of these expectations describe how the controller should already behave, so the program itself needs no change.

@@ -59,6 +59,23 @@
         h.send(fileLoaded(files[0].path()));
     }
     PlayerController& c() { return *h.controller; }
+    // Whether the published ID and spectrum are those of file i. A missing spectrum is reported as
+    // a failure and never read. The index must lie within files.
+    ::testing::AssertionResult shows(int i) {
+        const std::string path = files[static_cast<size_t>(i)].path();
+        const std::optional<std::string>& id = c().audio()->trackSpectrumID();
+        if (id != path) {
+            return ::testing::AssertionFailure() << "the ID is " << id.value_or("empty") << ", not " << path;
+        }
+        const std::optional<AudioSpectrum>& spectrum = c().audio()->trackSpectrum();
+        if (!spectrum) {
+            return ::testing::AssertionFailure() << "no spectrum is published for " << path;
+        }
+        if (!(*spectrum == spectrumFor(path))) {
+            return ::testing::AssertionFailure() << "the spectrum published for " << path << " is not its own";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Leaves the spectrum alone: a test calls ensureTrackSpectrum itself, because that call, not
     // the track change, cancels a running computation. The index must lie within files.
     void playIndex(int i) {
@@ -90,12 +107,14 @@
     p.playIndex(1);
     c.audio()->ensureTrackSpectrum();
     p.h.worker.runAll();
+    EXPECT_TRUE(p.shows(1));
     p.playIndex(0);
     c.audio()->ensureTrackSpectrum();
     EXPECT_TRUE(p.h.worker.jobs.empty());
-    EXPECT_EQ(*c.audio()->trackSpectrum(), spectrumFor(p.files[0].path()));
-    // Five ensure calls over two files led to two computations.
-    EXPECT_EQ(p.computed.size(), 2u);
+    EXPECT_TRUE(p.shows(0));
+    // Five ensure calls over two files led to two computations, one for each file.
+    const std::vector<std::string> expected{p.files[0].path(), p.files[1].path()};
+    EXPECT_EQ(p.computed, expected);
 }
 
 TEST(ControllerSpectrum, ATrackChangeCancelsAndNeverShowsTheOldSpectrum) {
@@ -112,10 +131,14 @@
     EXPECT_EQ(c.audio()->trackSpectrumID(), std::optional<std::string>(p.files[1].path()));
     EXPECT_FALSE(c.audio()->trackSpectrum());
     p.h.worker.runAll();
-    EXPECT_EQ(*c.audio()->trackSpectrum(), spectrumFor(p.files[1].path()));
+    EXPECT_TRUE(p.shows(1));
     p.playIndex(0);
     c.audio()->ensureTrackSpectrum();
     EXPECT_EQ(p.h.worker.jobs.size(), 1u) << "a cancelled result was not cached";
+    EXPECT_FALSE(c.audio()->trackSpectrum()) << "the second file's spectrum is not shown for the first";
+    // The earlier cancellation does not stick to the file: its new computation is published.
+    p.h.worker.runAll();
+    EXPECT_TRUE(p.shows(0));
 }
 
 TEST(ControllerSpectrum, AFinishedResultForAFileLeftIsCachedNotPublished) {
@@ -133,7 +156,10 @@
     // No job is needed: the late result went into the cache under its own file, although another
     // item was current.
     EXPECT_TRUE(p.h.worker.jobs.empty());
-    EXPECT_EQ(*c.audio()->trackSpectrum(), spectrumFor(p.files[0].path()));
+    EXPECT_TRUE(p.shows(0));
+    // The late job is the one computation that ran.
+    const std::vector<std::string> expected{p.files[0].path()};
+    EXPECT_EQ(p.computed, expected);
 }
 
 TEST(ControllerSpectrum, FailuresAreRetriedAndAnEmptyQueueClears) {
@@ -143,18 +169,63 @@
     c.audio()->ensureTrackSpectrum();
     p.h.worker.runAll();
     EXPECT_FALSE(c.audio()->trackSpectrum());
+    // Without this, a computation that never ran would look like one that failed.
+    EXPECT_EQ(p.computed.size(), 1u);
     p.fail = false;
     // The item is still the same one. A remembered failure would leave the worker empty here.
     c.audio()->ensureTrackSpectrum();
     ASSERT_EQ(p.h.worker.jobs.size(), 1u);
     p.h.worker.runAll();
-    EXPECT_TRUE(c.audio()->trackSpectrum());
+    EXPECT_TRUE(p.shows(0));
+    EXPECT_EQ(p.computed.size(), 2u);
 
     c.queueing()->clearQueue(false);
     // With no current item the call queues nothing and resets both the ID and the spectrum.
     c.audio()->ensureTrackSpectrum();
     EXPECT_FALSE(c.audio()->trackSpectrum());
     EXPECT_FALSE(c.audio()->trackSpectrumID());
+}
+
+TEST(ControllerSpectrum, AFailedFileIsComputedAgainOnReturn) {
+    Playing p;
+    p.fail = true;
+    auto& c = p.c();
+    c.audio()->ensureTrackSpectrum();
+    p.h.worker.runAll();
+    p.fail = false;
+    p.playIndex(1);
+    c.audio()->ensureTrackSpectrum();
+    p.h.worker.runAll();
+    EXPECT_TRUE(p.shows(1));
+    p.playIndex(0);
+    c.audio()->ensureTrackSpectrum();
+    ASSERT_EQ(p.h.worker.jobs.size(), 1u) << "the failure was not cached";
+    p.h.worker.runAll();
+    EXPECT_TRUE(p.shows(0));
+    const std::vector<std::string> expected{p.files[0].path(), p.files[1].path(), p.files[0].path()};
+    EXPECT_EQ(p.computed, expected);
+}
+
+TEST(ControllerSpectrum, TheCacheHoldsTwentyFiveFilesAtOnce) {
+    Playing p(25);
+    auto& c = p.c();
+    for (int i = 0; i < 25; ++i) {
+        p.playIndex(i);
+        c.audio()->ensureTrackSpectrum();
+        p.h.worker.runAll();
+        ASSERT_TRUE(p.shows(i));
+    }
+    ASSERT_EQ(p.computed.size(), 25u);
+    // The second round starts while index 24 is current, so every step changes the item and the
+    // spectrum published before it cannot stand in for a cached one. A smaller cache would have
+    // dropped index 0 by now.
+    for (int i = 0; i < 25; ++i) {
+        p.playIndex(i);
+        c.audio()->ensureTrackSpectrum();
+        ASSERT_TRUE(p.h.worker.jobs.empty()) << "index " << i << " is cached";
+        EXPECT_TRUE(p.shows(i));
+    }
+    EXPECT_EQ(p.computed.size(), 25u);
 }
 
 TEST(ControllerSpectrum, TheCacheIsEmptiedBeforeItsTwentySixthEntry) {
@@ -168,12 +239,27 @@
         p.h.worker.runAll();
     }
     EXPECT_EQ(p.computed.size(), 26u);
+    // Index 25 is still current here and its spectrum is published, so asking for it now would not
+    // prove that it is cached. Index 26 is shown in between and becomes the second entry.
+    p.playIndex(26);
+    c.audio()->ensureTrackSpectrum();
+    p.h.worker.runAll();
+    EXPECT_TRUE(p.shows(26));
     p.playIndex(25);
     c.audio()->ensureTrackSpectrum();
     EXPECT_TRUE(p.h.worker.jobs.empty()) << "the 26th is in the emptied cache";
-    p.playIndex(0);
-    c.audio()->ensureTrackSpectrum();
-    EXPECT_EQ(p.h.worker.jobs.size(), 1u) << "the first 25 were dropped";
+    EXPECT_TRUE(p.shows(25));
+    // These jobs fill the cache again, but each index is asked for before its own new result is
+    // stored.
+    for (int i = 0; i < 25; ++i) {
+        p.playIndex(i);
+        c.audio()->ensureTrackSpectrum();
+        EXPECT_EQ(p.h.worker.jobs.size(), 1u) << "the first 25 were dropped, index " << i << " too";
+        p.h.worker.runAll();
+        EXPECT_TRUE(p.shows(i));
+    }
+    // 26 at first, then index 26, then the 25 dropped ones.
+    EXPECT_EQ(p.computed.size(), 52u);
 }
 
 TEST(ControllerSpectrum, StreamsGetNone) {
